When the go-live end-to-end test fails, its recording and still picture are saved only if execution gets as far as the one spot that saves them. An earlier assertion that ends the test, or a later failure in the sound checks, leaves nothing to look at, and the captured debug lines are lost on every run. Once the recording has arrived, any failure in the test body should leave it, plus the still if one was made. Any failed run should leave the debug lines. Setting ZV_TEST_KEEP_RECORDING should do the same for passing runs, and files from an earlier run must not linger.

The test already saves its evidence when something goes wrong, but in a single place. After the check that the picture does not stand still, an `if (HasFailure())` block saves `picture` as `GoLiveEndToEnd-picture.png` and copies the recording to `GoLiveEndToEnd-recording.flv`. Those files are what a person needs in order to judge a failure, because the recording itself belongs to the server object and goes when the test body ends.

The position of that block is the problem. It asks about failures at one moment, so it only sees checks that have already run and did not end the test. The sound is read just after it with `recordedSound`, so a missing or wrong tone is found when the decision to save has already been taken. On such a run the picture may be perfect while the sound is at fault, and no file remains to listen to.

The other side is no better. Right after the recording arrives, `ASSERT_FALSE(probe.isEmpty())` ends the test if ffprobe cannot read the file. A failed GoogleTest assertion of the ASSERT kind returns from the function, so the block further down does not run. A recording that ffprobe refuses is exactly the one I would want to open by hand, and today it is deleted with the server's folder.

The third loss is the log. The fixture holds a `LogCapture`, which collects the program's debug lines while it lives, and `TearDown` goes through them only to check that the stream key does not appear. After that the lines go with the fixture. If the stream never comes up, there is no recording at all, and those lines are probably the best clue to the cause.

I want the saving of the recording tied to the end of the test body and not to a line within it. A small object whose destructor does the copying gives me that: it runs on a normal end and on an early return alike, and by then a failed assertion has been recorded, so `HasFailure()` answers for the whole body. Moving the block to the last line would only cure the sound case, since an ASSERT would still skip it.

Lifetime needs care. The recording lies in the server's folder and the still in the test's own `QTemporaryDir`. Locals are destroyed in reverse order, so `KeptRecording` has to be declared after both of those. The server already exists when `waitForRecording` is called. The temporary folder is declared further down today, next to the still, so I move `dir` and `still` up to just after the recording is known to be there.

The still is then copied as a file and no longer saved from the `QImage`. That means it is kept even when the picture cannot be loaded or has the wrong size, which are cases where looking at it helps. If the test ends before ffmpeg makes the still, there is nothing to copy, and `keepFile` returns false without creating anything.

The log has a different owner, so it is written elsewhere. `TearDown` writes it after the loop over the lines, which means a failure of the key check itself also counts. This covers failures before any recording exists, such as a stream that never starts. The recording cannot follow that last rule: if the key check in `TearDown` is the first thing to fail, the recording is already gone and only the log remains. I accept that, because that failure is about the log.

For passing runs I add an environment variable, `ZV_TEST_KEEP_RECORDING`, following the naming of `ZV_TEST_TIME_SCALE`, which the test helpers already use. It is useful when I want to compare a good recording with a bad one. `wantsKept` only asks whether the variable is set, so any value counts, including 0. With it unset, a passing run leaves no files, as now.

Leftover files are a related trap. The present block replaces old files only when it runs, so a recording from last week's failure stays in the working directory through every later passing run and can be mistaken for a fresh one. `SetUp` therefore removes the three names first. It does so after the display check, so a skipped run leaves earlier evidence alone. `TearDown` still runs after a skip, so writing the log is also conditional on `IsSkipped()` being false; otherwise the variable would produce a log for a run that never happened.

Take a recording that ffprobe cannot read. Under the present lines the test stops at the empty probe, and the working directory holds no new file. Under the new lines the same assertion fails, the destructor copies the recording to `GoLiveEndToEnd-recording.flv`, reports that there was nothing for `GoLiveEndToEnd-picture.png`, and `TearDown` writes `GoLiveEndToEnd-log.txt`.

Take next a run where everything passes and the variable is set to 1. Today `HasFailure()` is false, so no file is saved. With the change all three files are there and the test output has one line for each. If only the tone check fails and the variable is not set, today's answer is again no file, while the new code leaves the same three.

The copying itself deserves a case of its own, because a mistake in it would only show up on the day of a real failure. `QFile::copy` refuses to overwrite, so `keepFile` has to remove the target first. The new case pins down that a missing source creates nothing, and that keeping a two-line file and then a one-line file under the same name leaves exactly the second content. It needs neither a display nor nginx, so it can run where the end-to-end case is skipped.

No expectation of the existing test changes: the same checks run in the same order on the same recording and still. The two existing file names stay as they are, in case someone collects them from the working directory. The comment at the top of the file should mention what is left behind and the variable, since that is where a person who wants a recording will look first.

@@ -3,6 +3,9 @@
 // camera in a full-frame scene and a tone microphone in the mix, both through
 // the real capture grabber, published to nginx on loopback; ffprobe and
 // ffmpeg read back what nginx recorded.
+// A failed run leaves the recording, a still of it (as far as the test got)
+// and the program's debug lines beside the test log; with
+// ZV_TEST_KEEP_RECORDING set in the environment a passing run does too.
 #include "app/EngineSetup.h"
 #include "core/EngineFactory.h"
 #include "core/MainScene.h"
@@ -93,6 +96,64 @@
     return out;
 }
 
+// The files a run leaves beside the test log.
+const QString KeptFlv = QStringLiteral("GoLiveEndToEnd-recording.flv");
+const QString KeptStill = QStringLiteral("GoLiveEndToEnd-picture.png");
+const QString KeptLog = QStringLiteral("GoLiveEndToEnd-log.txt");
+
+// Whether the running test leaves its files: it has failed, or was asked to.
+bool wantsKept()
+{
+    return ::testing::Test::HasFailure() || qEnvironmentVariableIsSet("ZV_TEST_KEEP_RECORDING");
+}
+
+// Copies `from` to `to`, in place of an older file; false when there is
+// nothing to copy or it cannot be written.
+bool keepFile(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return false;
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Writes `lines` to `to`, in place of an older file.
+bool keepLines(const QStringList& lines, const QString& to)
+{
+    QFile f(to);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QString(lines.join('\n') + '\n').toUtf8();
+    return f.write(text) == text.size();
+}
+
+void reportKept(bool kept, const QString& name)
+{
+    printf("[  kept  ] %s%s\n", kept ? "" : "nothing for ", qPrintable(name));
+}
+
+// Keeps the recording and its still when the test body ends, at whichever
+// check that is. Declared after the owners of both files, so that it goes
+// before they delete them.
+class KeptRecording
+{
+public:
+    KeptRecording(const QString& recording, const QString& still) : recording(recording), still(still) {}
+    ~KeptRecording()
+    {
+        if (!wantsKept())
+            return;
+        reportKept(keepFile(recording, KeptFlv), KeptFlv);
+        reportKept(keepFile(still, KeptStill), KeptStill);
+    }
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+private:
+    const QString recording;
+    const QString still;
+};
+
 // The engine, counting the audio ticks its clock really runs: a busy machine
 // drops ticks (never caught up), and the stream's sound is short by as much.
 class CountingEngine : public Manager
@@ -113,6 +174,9 @@
     {
         if (!TestEnv::hasDisplay())
             GTEST_SKIP() << "no X display (DISPLAY unset): the compositor needs OpenGL; scripts/test.sh starts Xvfb";
+        // What lies beside the test log afterwards is this run's.
+        for (const QString& name : {KeptFlv, KeptStill, KeptLog})
+            QFile::remove(name);
         installEngineParts();
         PatternCaptureInputs::install();
     }
@@ -123,12 +187,34 @@
         global_manager = nullptr;
         for (const QString& line : logs.lines())
             EXPECT_FALSE(line.contains(Key)) << line.toStdString();
+        // Last, so that a failure of the check above counts too.
+        if (!IsSkipped() && wantsKept())
+            reportKept(keepLines(logs.lines(), KeptLog), KeptLog);
     }
 
     LogCapture logs;
 };
 
 } // namespace
+
+TEST(GoLiveKeptOutput, AKeptFileTakesThePlaceOfAnOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.txt");
+    const QString to = dir.filePath("to.txt");
+    // Nothing to keep: nothing appears.
+    EXPECT_FALSE(keepFile(from, to));
+    EXPECT_FALSE(QFile::exists(to));
+
+    for (const QStringList& lines : {QStringList{"first run", "more of it"}, QStringList{"second run"}}) {
+        ASSERT_TRUE(keepLines(lines, from));
+        ASSERT_TRUE(keepFile(from, to));
+        QFile f(to);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), QString(lines.join('\n') + '\n'));
+    }
+}
 
 TEST_F(GoLiveEndToEnd, ThePatternCameraAndTheToneGoOutTogether)
 {
@@ -191,6 +277,9 @@
 
     const QString recording = server.waitForRecording(Key);
     ASSERT_FALSE(recording.isEmpty()) << "no recording";
+    QTemporaryDir dir;
+    const QString still = dir.filePath("still.png");
+    const KeptRecording kept(recording, still);
     QString error;
     const QJsonObject probe = FFprobe::probeFile(recording, {"-show_packets"}, &error);
     ASSERT_FALSE(probe.isEmpty()) << error.toStdString();
@@ -214,8 +303,6 @@
     // The picture is the camera's test pattern, upright: six colour bars
     // left to right (checked at three heights, as a band sweeps over them),
     // the time-code box dark in the top left corner.
-    QTemporaryDir dir;
-    const QString still = dir.filePath("still.png");
     ASSERT_TRUE(FrameCounterMedia::makeFile(still, {"-ss", "5", "-i", recording, "-frames:v", "1"}, &error))
         << error.toStdString();
     const QImage picture(still);
@@ -248,12 +335,6 @@
     }
     EXPECT_GE(pairs, 45);
     EXPECT_GE(moving, pairs * 9 / 10) << "the picture stands still";
-    if (HasFailure()) {
-        // Beside the test log.
-        picture.save("GoLiveEndToEnd-picture.png");
-        QFile::remove("GoLiveEndToEnd-recording.flv");
-        QFile::copy(recording, "GoLiveEndToEnd-recording.flv");
-    }
 
     // The tone is in the sound all along.
     const std::vector<int16_t> sound = recordedSound(recording, dir);
